ARelativeDataHomeIsIgnored moves its file into the real trash of whoever runs the tests and leaves it there. From the second run on, the leftover satisfies its checks, so it can pass without proving anything. It also fails where the home folder is on another file system than the temporary files.

The trash tests should run without touching the user's own trash. The default trash under the home folder should also be covered when XDG_DATA_HOME is unset: creation, privacy, a name already taken, a missing file and a blocked trash. Existing checks must stay.

The fixture isolates only half of what decides where the trash is. SetUp saves XDG_DATA_HOME and points it at data.folder, and TearDown puts it back. HOME is left alone. That is enough while the data home is an absolute path, because moveToTrash then works under data.folder/Trash. It is not enough for ARelativeDataHomeIsIgnored, which sets the data home to "relative/share" precisely so that the program falls back to the home folder.

In that test the expected folder comes from juce::File::getSpecialLocation (juce::File::userHomeDirectory), which is the real home of the person or build account running the tests. The test then moves Relative.tamberpreset there and never removes it. Each run therefore leaves one more preset and one more info record in somebody's trash, which is a poor thing for a unit test to do.

The leftovers also weaken the test. Suppose HOME is /home/user. The first run puts the file at /home/user/.local/share/Trash/files/Relative.tamberpreset, and both existsAsFile checks pass for the right reason. On the second run that name is taken, so the new file gets another free name, yet the checks still look at Relative.tamberpreset and find the old one. If moveToTrash began to honour the relative path and still returned true, the second run would pass all the same.

There is a second way for it to go wrong. The trash is documented as never moving a file across file systems. When the temporary folder is a memory file system and the home folder is on a disk, moving from work.folder to the real home trash has to be refused, and ASSERT_TRUE (moveToTrash (file)) fails although the program is right. Whether the test passes thus depends on how the machine is partitioned.

The remedy is to give each test a home folder of its own, in the same way as it already has a data home. I add a third ScopedFolder called home and point HOME at it in SetUp. I considered deleting the file from the real trash at the end of the test, but that still touches the user's trash, could remove something the user put there under the same name, and does nothing about the file system problem.

With two variables to save and restore, the existing if and else in TearDown would have to be written twice. I prefer two small static functions: variable returns the present value as an optional string, and setVariable sets the variable when given a value and unsets it when given none. TearDown then becomes two calls, and a variable that was unset before is unset again. Tests can also use setVariable with std::nullopt to take XDG_DATA_HOME away, which setDataHome cannot express. setDataHome stays as the short form for a path.

Redirecting HOME only helps if the home folder is really looked up through it. JUCE reads HOME first on Linux, and moveToTrash probably goes through JUCE or reads the same variable, though that has to be checked in its implementation. SetUp asserts that JUCE's userHomeDirectory has become home.folder. If that is not so, the fatal failure in SetUp keeps the test body from running, so no test goes on to write under the home folder that JUCE still reports.

A fresh scratch home has no .local/share. The header promises that the "files" and "info" folders are created when missing, and says nothing as definite about the folders above the trash. I therefore create .local/share in SetUp, as a desktop in use would have it, and leave Trash itself to moveToTrash. The tests then rest on documented behaviour, and homeTrash().exists() remains a meaningful question, because nothing but the program creates that folder unless a test puts a blocker there.

The checks for the home trash should be as strong as those for the data home. Today the mode loop and the reading of the info record are written out inside the first test. I move them into expectPrivate and infoLines, which take the trash folder as a parameter, and the first test calls them with trash(). It still compares the same three folders with 0700 and still works on the same non-empty lines of the same record. A further helper, expectTrashed, compares the content under a given name and decodes the Path line back to the folder and name the file had.

The relative case then says what it means. With the data home set to "relative/share", the file must be gone from work.folder, homeTrash() must hold "kept" under Relative.tamberpreset, and the info record must decode to the file's old path. Because the scratch home starts without a trash, only this move can satisfy those checks, on the first run and on the hundredth. I also check that relative/share does not appear under the current working directory, which is where a relative data home would end up if it were honoured.

The unset variable is the more common case on a desktop, and the documented default is ~/.local/share/Trash, so it deserves its own test. It moves Twice.tamberpreset with the content "first", creates the file again with "second", and moves it once more. I expect Twice.tamberpreset to hold "first" and Twice 2.tamberpreset to hold "second", with both records decoding to the same original path. The second record is the interesting one: a record that used the numbered name would restore the preset under a name it never had. The same test checks that the new folders have mode 0700.

Failure under the home folder needs a case too. With XDG_DATA_HOME unset and a plain text file where Trash belongs, moveToTrash must return false and Kept.tamberpreset must still read "kept". I use only the blocked Trash folder here. The test for the data home already loops over its blocked folders, and the same code probably serves both places, so repeating the whole loop would add little. The missing file gets a second half as well: with the variable unset it still counts as moved, and no trash is made under the scratch home.

The scratch home also allows a check that was not safe to make against a real one. When the data home's trash is blocked, or when it is on another file system, the program should refuse the move and should not turn to the trash under the home folder. Asserting that homeTrash() does not exist would fail on almost any real desktop, but in a scratch home it is exact. Both failure tests already require a false result and an untouched file, so this only adds that nothing is created on the side.

No production code is involved, and the tests keep the expectations they have now, with the two existsAsFile checks of the relative case replaced by stricter comparisons of content and origin. One thing stays a matter of the machine: work.folder and home.folder have to share a file system. The data home tests already need that of work.folder and data.folder, and all three are the same kind of scratch folder, so the new tests ask for nothing the suite does not already rely on.

@@ -15,39 +15,61 @@
 {
 namespace
 {
-    // Points XDG_DATA_HOME at a scratch folder for each test, so moveToTrash works under
-    // data.folder/Trash. The variable is put back afterwards.
+    // Points XDG_DATA_HOME and HOME at scratch folders for each test, so moveToTrash works under
+    // data.folder/Trash, or under home.folder when no usable data home is set, and not in the
+    // trash of whoever runs the tests. Both variables are put back afterwards.
     class TrashTest : public ::testing::Test
     {
     protected:
-        // The earlier value is saved before it is overwritten, so TearDown can restore it.
+        // The earlier values are saved before they are overwritten, so TearDown can restore them.
         void SetUp() override
         {
-            if (const auto* value = std::getenv ("XDG_DATA_HOME"))
-                savedDataHome = value;
+            savedDataHome = variable ("XDG_DATA_HOME");
+            savedHome = variable ("HOME");
             setDataHome (data.folder.getFullPathName());
+            setVariable ("HOME", home.folder.getFullPathName().toStdString());
+
+            // No test goes on unless the home folder that is looked up is the scratch one.
+            ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(),
+                       home.folder.getFullPathName());
+            // .local/share is there as on a desktop in use; the trash in it is left to moveToTrash.
+            ASSERT_TRUE (homeTrash().getParentDirectory().createDirectory());
         }
 
         void TearDown() override
         {
-            // If the variable was unset before, it is unset again rather than left set to the
-            // test's path.
-            if (savedDataHome.has_value())
-                setDataHome (*savedDataHome);
+            setVariable ("XDG_DATA_HOME", savedDataHome);
+            setVariable ("HOME", savedHome);
+        }
+
+        static std::optional<std::string> variable (const char* name)
+        {
+            const auto* value = std::getenv (name);
+            return value != nullptr ? std::make_optional<std::string> (value) : std::nullopt;
+        }
+
+        // Without a value the variable is unset, so one that was unset before a test is unset
+        // again after it. The final 1 lets setenv overwrite an existing value.
+        static void setVariable (const char* name, const std::optional<std::string>& value)
+        {
+            if (value.has_value())
+                ::setenv (name, value->c_str(), 1);
             else
-                ::unsetenv ("XDG_DATA_HOME");
-        }
-
-        // The final 1 lets setenv overwrite an existing value.
+                ::unsetenv (name);
+        }
+
         static void setDataHome (const juce::String& path)
         {
-            ::setenv ("XDG_DATA_HOME", path.toRawUTF8(), 1);
+            setVariable ("XDG_DATA_HOME", path.toStdString());
         }
 
         // The trash expected under the data home: a "files" folder for contents and an "info"
         // folder for .trashinfo records.
         juce::File trash() const { return data.folder.getChildFile ("Trash"); }
 
+        // The trash expected when XDG_DATA_HOME is unset or relative, laid out the same way.
+        juce::File homeTrash() const { return home.folder.getChildFile (".local/share/Trash"); }
+
         juce::File makeFile (const juce::String& name, const juce::String& content = "kept") const
         {
             const auto file = work.folder.getChildFile (name);
@@ -63,8 +85,38 @@
             return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
         }
 
-        ScopedFolder data, work;
-        std::optional<std::string> savedDataHome;
+        // The trash folder and both subfolders must be readable by their owner only.
+        static void expectPrivate (const juce::File& trashFolder)
+        {
+            for (const auto& folder :
+                 { trashFolder, trashFolder.getChildFile ("files"), trashFolder.getChildFile ("info") })
+                EXPECT_EQ (modeOf (folder), 0700) << folder.getFullPathName();
+        }
+
+        // The lines of the info record kept for a name in the trash, without empty ones.
+        static juce::StringArray infoLines (const juce::File& trashFolder, const juce::String& name)
+        {
+            juce::StringArray lines;
+            lines.addLines (
+                trashFolder.getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString());
+            lines.removeEmptyStrings();
+            return lines;
+        }
+
+        // The trash must hold the content under the name, and the Path line of the info record must
+        // decode to where the file came from.
+        static void expectTrashed (const juce::File& trashFolder, const juce::String& name,
+                                   const juce::File& origin, const juce::String& content)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (trashFolder.getChildFile ("files").getChildFile (name).loadFileAsString(), content);
+            EXPECT_EQ (juce::URL::removeEscapeChars (
+                           infoLines (trashFolder, name)[1].fromFirstOccurrenceOf ("Path=", false, false)),
+                       origin.getFullPathName());
+        }
+
+        ScopedFolder data, work, home;
+        std::optional<std::string> savedDataHome, savedHome;
     };
 
     TEST_F (TrashTest, MakesTheTrashAndWritesWhereTheFileCameFromAndWhen)
@@ -80,16 +132,9 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (trash().getChildFile ("files").getChildFile (file.getFileName()).loadFileAsString(),
                    "kept");
-        // The trash folder and both subfolders must be readable by their owner only.
-        for (const auto& folder : { trash(), trash().getChildFile ("files"), trash().getChildFile ("info") })
-            EXPECT_EQ (modeOf (folder), 0700) << folder.getFullPathName();
-
-        juce::StringArray lines;
-        lines.addLines (trash()
-                            .getChildFile ("info")
-                            .getChildFile (file.getFileName() + ".trashinfo")
-                            .loadFileAsString());
-        lines.removeEmptyStrings();
+        expectPrivate (trash());
+
+        const auto lines = infoLines (trash(), file.getFileName());
         ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("|");
         EXPECT_EQ (lines[0], "[Trash Info]");
         // '%' becomes %25, a space %20, '&' %26, and each escaped byte its own %XX.
@@ -143,6 +188,11 @@
     {
         EXPECT_TRUE (moveToTrash (work.folder.getChildFile ("never there")));
         EXPECT_FALSE (trash().exists());
+
+        // The same holds for the trash under the home folder.
+        setVariable ("XDG_DATA_HOME", std::nullopt);
+        EXPECT_TRUE (moveToTrash (work.folder.getChildFile ("never there")));
+        EXPECT_FALSE (homeTrash().exists());
     }
 
     TEST_F (TrashTest, WhereTheTrashCannotBeUsedTheFileStays)
@@ -164,6 +214,8 @@
             // A failed move must not leave an info record that points at nothing.
             EXPECT_EQ (trash().findChildFiles (juce::File::findFiles, true, "*.trashinfo").size(), 0)
                 << "no info is left for a file that is not there";
+            // The trash under the home folder is not used in its place.
+            EXPECT_FALSE (homeTrash().exists());
         }
     }
 
@@ -171,14 +223,41 @@
     TEST_F (TrashTest, ARelativeDataHomeIsIgnored)
     {
         setDataHome ("relative/share");
-        const auto homeTrash = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                   .getChildFile (".local/share/Trash");
         const auto file = makeFile ("Relative.tamberpreset");
 
         ASSERT_TRUE (moveToTrash (file));
 
-        EXPECT_TRUE (homeTrash.getChildFile ("files/Relative.tamberpreset").existsAsFile());
-        EXPECT_TRUE (homeTrash.getChildFile ("info/Relative.tamberpreset.trashinfo").existsAsFile());
+        EXPECT_FALSE (file.exists());
+        expectTrashed (homeTrash(), "Relative.tamberpreset", file, "kept");
+        // Nothing is made where the relative path would lead.
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative/share").exists());
+    }
+
+    TEST_F (TrashTest, WithoutADataHomeTheTrashIsMadeUnderTheHomeFolder)
+    {
+        setVariable ("XDG_DATA_HOME", std::nullopt);
+
+        // The second move finds the name taken by the first.
+        ASSERT_TRUE (moveToTrash (makeFile ("Twice.tamberpreset", "first")));
+        ASSERT_TRUE (moveToTrash (makeFile ("Twice.tamberpreset", "second")));
+
+        // Both records give the name the file had, not the numbered one.
+        const auto origin = work.folder.getChildFile ("Twice.tamberpreset");
+        EXPECT_FALSE (origin.exists());
+        expectTrashed (homeTrash(), "Twice.tamberpreset", origin, "first");
+        expectTrashed (homeTrash(), "Twice 2.tamberpreset", origin, "second");
+        expectPrivate (homeTrash());
+    }
+
+    TEST_F (TrashTest, WhereTheHomeTrashCannotBeUsedTheFileStays)
+    {
+        setVariable ("XDG_DATA_HOME", std::nullopt);
+        ASSERT_TRUE (homeTrash().replaceWithText ("not a folder"));
+        const auto file = makeFile ("Kept.tamberpreset");
+
+        EXPECT_FALSE (moveToTrash (file));
+
+        EXPECT_EQ (file.loadFileAsString(), "kept");
     }
 
     TEST_F (TrashTest, NeverCopiesAcrossFileSystems)
@@ -201,6 +280,8 @@
         EXPECT_FALSE (moveToTrash (file));
         EXPECT_EQ (file.loadFileAsString(), "kept");
         EXPECT_EQ (otherData.findChildFiles (juce::File::findFiles, true).size(), 0);
+        // Nor is the trash under the home folder used in its place.
+        EXPECT_FALSE (homeTrash().exists());
         otherData.deleteRecursively();
     }
 } // namespace
